The viewer's window breaks when a loaded line holds byte 7, 8 or 10. The console obeys those bytes instead of drawing them, so the line no longer fills exactly one row of 80 columns. Every line after it lands in the wrong place, old text stays on the screen, and a byte 10 pushes the end of the window over the bottom of the frame. Each loaded line should take exactly one window row whatever bytes it holds, with those bytes drawn as their glyphs. Lines without such bytes should look as they do now.

WriteWindowLine gives a loaded line's bytes straight to screen::WriteText and then writes kLineLimit - length spaces. That arithmetic assumes that each byte of the line moves the cursor one column to the right. DrawTextWindow relies on the same assumption: it places the cursor once, at column 1 of kFirstWindowRow, and then trusts each call to leave the cursor at column 1 of the next row.

The console does not promise that. WriteText documents four bytes as controls: 7 rings the bell, 8 goes back one column, 10 goes down one row and 13 returns to column 1. Every other byte is drawn as its glyph. A text file may contain any of these bytes, and ReadLine only ends a line at 13 or 26. So 7, 8 and 10 can reach a slot, while 13 cannot.

Take a file whose first line is A, B, byte 10, C, D, shown with topLine at 1. The length is 5. Under the present code A and B go to row 4, columns 1 and 2. The line feed moves the cursor to row 5, column 3, where C and D are drawn. The 75 padding spaces then fill columns 5 to 79 of row 5, and the cursor stops at column 80 of row 5 instead of column 1 of row 5.

Everything after that is displaced. Columns 3 to 80 of row 4 are never written, so they keep whatever was there before. The second line starts in the last column of row 5 and continues on row 6, and so on for the rest of the window. The nineteenth line ends at column 79 of row 23, which belongs to the bottom part of the viewer frame. The frame is drawn when a view begins and not with each window, so scrolling on does not bring it back.

Byte 7 does less damage but has the same cause. A, B, byte 7, C, D draws four glyphs and 75 spaces, which is 79 cells, so the next line starts one column early. Byte 8 is worse by one column, because it steps back as well as drawing nothing. If the nineteen lines hold four line feeds between them, the writing runs past row 25 and the console scrolls the whole screen, frame included.

The comment inside WriteWindowLine says that every row is padded to the full 80 columns so that a longer line scrolled away leaves nothing behind. The header makes a similar promise for DrawTextWindow. Neither holds for these lines, so this is a fault in how the window is drawn and not a limit that anyone chose.

One way out is to replace the control bytes with spaces, or to drop them while loading. I don't want that. The LineStore should hold what the file says, and the console already treats every other byte below 32 as a glyph. A viewer that draws byte 9 or byte 11 but hides byte 10 would be inconsistent, and all four control bytes have glyphs in code page 437.

Another way is to place the cursor again before each row. That would stop one bad line from shifting the others, but the line itself would still be wrong. In the example, C and D would still go to row 5 and row 4 would still keep stale cells. The padding count has to be right for the row, which means that every byte has to take one column.

A third way is to skip the console and store all the cells of the window directly. That works, but it moves ordinary text off the path it uses today, and the attribute, the cursor and the CheckIo result would then have to be reproduced by hand. I would rather leave ordinary lines on the console and treat only the exceptions specially.

So the line goes to WriteText with a space in place of each control byte. The console then advances one column per byte, sets the attribute of every cell and wraps after column 80 as usual. Afterwards I store the real byte as the character of each of those cells in screen::TextScreen. The file already passes TextScreen to DrawCrunchedImage, so direct access to it is nothing new here. The attribute byte needs no work, because the space has already set it.

To find the cell, WriteWindowLine needs to know its screen row. DrawTextWindow therefore counts the rows of the window and passes both the line number and the row, from which the cell address follows using machine::kRowBytes and two bytes per cell. With the example line, row 4 then holds A, B, the glyph of byte 10, C, D and 75 spaces, and the cursor ends at column 1 of row 5. The second line starts where it should.

The edges work out. A full line of 80 bytes with a control byte last puts a space in column 80, the console wraps to the next row, and the glyph is stored by address, so the moved cursor doesn't matter. An empty line writes no text and 80 spaces. A line past lineCount never reaches the glyph code. The last window row is 22, so the final wrap goes to row 23 and nothing scrolls. I include 13 in the set although ReadLine never stores it, because the set should match what WriteText obeys.

For a line with none of these bytes, the same bytes go to WriteText, followed by the same padding and the same CheckIo, so the result is identical. The tests and the fuzz driver call DrawTextWindow directly, and its signature stays as it is. What a user notices is that the three bytes now appear as glyphs and that byte 7 no longer sounds the bell when the window is drawn. A file that separates its lines with byte 10 alone is still read as one line, because ReadLine decides that.

A test should load a file with bytes 7, 8 and 10 inside short lines, fill the screen with a marker character, call DrawTextWindow and compare the cells of rows 4 to 22 with the slots padded to 80. It should also check that the rows outside the window keep the marker and that the cursor ends at column 1 of row 23. A line of 80 bytes that ends in byte 10 deserves its own case, and so does a set of lines with four or more line feeds, since that is where the present code scrolls the screen.

@@ -1,12 +1,17 @@
 // The text viewer: loads the chosen file into a block of 100 fixed slots and
 // shows 19 of its lines at a time in the viewer frame, scrolled by line or by
 // page until Esc. The window is redrawn only when the top line moves.
+//
+// A line takes exactly one window row, whatever bytes it holds. The console
+// obeys bytes 7, 8, 10 and 13 instead of drawing them, so the window writes a
+// space in the place of each and then stores the byte in the cell itself.
 #include "browser/viewer.h"
 
 #include <cstring>
 
 #include "browser/file_menu.h"
 #include "machine/keyboard.h"
+#include "machine/text_memory.h"
 #include "screen/catalogue.h"
 #include "screen/console.h"
 #include "screen/crunched_image.h"
@@ -22,6 +27,7 @@
 constexpr int kLineLimit = kLineSlotBytes - 1;  // 80
 constexpr int kWindowRows = 19;                 // rows 4 to 22
 constexpr int kFirstWindowRow = 4;
+constexpr int kCellBytes = 2;  // character, then attribute
 constexpr int kPageLines = 17;
 constexpr int kTitleRow = 2;
 constexpr int kTitleCentre = 41;
@@ -32,6 +38,12 @@
 constexpr std::uint8_t kMenuFadeMs = 5;
 constexpr std::uint8_t kViewFadeInMs = 1;
 
+// The bytes screen::WriteText obeys as controls; it draws every other one.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
 using machine::kEsc;
 
 constexpr char kSpaces[kLineLimit + 1] =
@@ -41,14 +53,49 @@
   return viewer.LineStore + (line - 1) * kLineSlotBytes;
 }
 
-// One window row: the line's bytes, then spaces up to 80 columns. Lines past
-// the loaded ones (up to 101, beyond the store) show as blank rows.
-void WriteWindowLine(int line) {
+// Whether the console obeys the byte instead of drawing its glyph.
+bool IsConsoleControl(std::uint8_t byte) {
+  switch (byte) {
+    case kBell:
+    case kBackspace:
+    case kLineFeed:
+    case kCarriageReturn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cell of the visible screen at a 1-based column and row.
+std::uint8_t* ScreenCell(int column, int row) {
+  return screen::TextScreen + (row - 1) * machine::kRowBytes + (column - 1) * kCellBytes;
+}
+
+// A line's bytes (at most 80) as glyphs, one column each. The cursor must
+// stand at column 1 of `row`; it moves on by `length` columns.
+void WriteLineGlyphs(const std::uint8_t* bytes, int length, int row) {
+  // The spaces standing in for control bytes give their cells the current
+  // attribute and move the cursor as any other character does.
+  char text[kLineLimit] = {};
+  for (int i = 0; i < length; ++i)
+    text[i] = IsConsoleControl(bytes[i]) ? ' ' : static_cast<char>(bytes[i]);
+  screen::WriteText(text, length);
+  // Only the character is left to set in those cells.
+  for (int i = 0; i < length; ++i) {
+    if (IsConsoleControl(bytes[i])) *ScreenCell(i + 1, row) = bytes[i];
+  }
+}
+
+// One window row, written from column 1 of screen row `row`: the line's bytes
+// as glyphs, then spaces up to 80 columns, which leaves the cursor at column 1
+// of the next row. Lines past the loaded ones (up to 101, beyond the store)
+// show as blank rows.
+void WriteWindowLine(int line, int row) {
   int length = 0;
   if (line <= viewer.lineCount) {
     const std::uint8_t* slot = Slot(line);
     length = slot[0];
-    screen::WriteText(reinterpret_cast<const char*>(slot + 1), length);
+    WriteLineGlyphs(slot + 1, length, row);
   }
   // Every row, the last included, is padded to the full 80 columns, so that a
   // longer line scrolled away leaves nothing of itself behind.
@@ -140,8 +187,8 @@
 
 void DrawTextWindow() {
   screen::PlaceCursor(1, kFirstWindowRow);
-  for (int line = viewer.topLine; line < viewer.topLine + kWindowRows; ++line)
-    WriteWindowLine(line);
+  for (int index = 0; index < kWindowRows; ++index)
+    WriteWindowLine(viewer.topLine + index, kFirstWindowRow + index);
 }
 
 void BrowseStep() {
